Several bond length tests look at one coordinate of the atoms they care about, so they would pass even if an atom drifted sideways. The second `SetBondLen` call in the terminal-carrying test is checked by its distance alone, and the coincident-atom test reads x alone, once, after three calls. Please make these tests check full positions, including the atoms that must stay put, and check coincident atoms after each call. Also cover `SetBondLen` and `MoveToDist` on a bond that does not lie along an axis. The tests should catch a wrong direction or a forgotten partner. No existing check may get weaker.

The bond length routines move atoms in three dimensions, but the present checks mostly read one coordinate. After `SetBondLen2` the four positions are checked through `AtomX` only. After the coincident-atom calls it is again `AtomX` of atoms 1 and 2. `MoveToDist` is checked through `AtomY` of atoms 2 and 3. A wrong move along an unread axis therefore passes, which is a fault in the tests, because the expected result is a position.

The clearest case is the coincident pair, where both carbons lie at (1, 1, 1) and there is no direction to move along. Suppose `SetBondLen` fell back to the z axis when the separation is zero. Atom 2 would then land near (1, 1, 2.532), taking two carbon radii of 0.766 as the reference. The present `EXPECT_EQ(qb::AtomX(2), 1.0)` still holds. With the whole position expected to be (1, 1, 1), the z check reads 2.532 against 1 and fails.

The same test also runs `SetBondLen`, `SetBondLen2` and `MoveToDist` in a row and looks only at the end. If the first call separated the atoms, the other two would no longer be working on a coincident pair, and a failure would not say which routine moved something. I check both atoms after each call, so each routine is shown to leave the pair alone from the same starting point.

The second weak spot is the double-bond call in the first test. After `SetBondLen` with code "2" and factor 0.97, the only check is the distance between atoms 1 and 2. The fixture sets `BondLenFac(2)` to about 0.869, so the new length is about 1.205. If atom 3 stayed behind at x = 1.43 while atom 2 moved to 1.205, the present lines would pass. The new lines expect atom 3 at x = 1.205 and y = 0.96, so they fail by about 0.225. They also expect atom 1 at the origin and atom 4 still at 3.10 after this second change.

I want one helper for this rather than three assertions per atom at every place. `ExpectAt` takes the atom number, a `P3` from the fixture's header and a tolerance, and compares x, y and z with `EXPECT_NEAR`. Since a failure inside a helper is reported at the helper's own line, each message names the coordinate and the atom. Comparing distances instead would be shorter, but a distance cannot tell a correct position from one rotated about the fixed atom, which is exactly what has to be caught.

The tolerance needs care, because no check may become looser. Atoms that must not move were compared with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, so the helper's default tolerance is 0, which accepts only equal values and is at least as strict as either. Atoms that do move keep the 1e-12 that their checks already use. The one moved value compared with `EXPECT_DOUBLE_EQ`, the y of atom 2 after `MoveToDist`, keeps that line, and the full position check is added beside it.

Full positions alone do not help enough while the bonds being set lie along an axis. For such a bond the other two components of the direction are zero, so a routine that scaled either of them wrongly would still put the atom in the right place. I therefore add a slanted bond: a carbon at (1, 1, 1) and an oxygen at (2, 3, 3), which are exactly 3 apart along (1, 2, 2) / 3. A hydrogen at (2, 3, 4) is listed as the oxygen's partner.

The single-bond reference is 0.766 + 0.664 = 1.43, so one third of it is about 0.476667. `SetBondLen` should place the oxygen at about (1.476667, 1.953333, 1.953333). The hydrogen gets the same translation and lands at about (1.476667, 1.953333, 2.953333), while the carbon stays exactly where it was. `MoveToDist` to 6.0 then has the simple answer (3, 5, 5) for the oxygen. The hydrogen must keep the position it had before that call, because `MoveToDist` is declared to move its atom alone.

These expectations follow from the declared behaviour: `SetBondLen` moves j with its terminal partners along i-j, `MoveToDist` moves j alone, and `SetBondLen2` shares the change between both ends. The terminal partners move by translation, as the present checks already imply, since atom 3 keeps its y while its x follows the oxygen. I avoid expectations that the declarations do not settle, such as what `SetBondLen2` does for two lone pairs without a reference length. For that pair I only complete the existing `SetBondLen` check, with both atoms at their full positions.

Nothing outside the tests has to change. The helper belongs in the `BondLength` fixture class, because it is only used here, and it calls only what the file's headers already provide. The existing `AtomDist` checks stay, since they state the requested length directly and also exercise the measuring routine. What the tests pin down afterwards is the length, the direction of the move, the partners that come along and the atoms that stay in place.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class BondLength : public BondingFixture {};
+class BondLength : public BondingFixture {
+protected:
+    // Atom a lies at p: all three coordinates, each within tol (0 asks for the exact values).
+    static void ExpectAt(int a, P3 p, double tol = 0.0)
+    {
+        EXPECT_NEAR(qb::AtomX(a), p.x, tol) << "x of atom " << a;
+        EXPECT_NEAR(qb::AtomY(a), p.y, tol) << "y of atom " << a;
+        EXPECT_NEAR(qb::AtomZ(a), p.z, tol) << "z of atom " << a;
+    }
+};
 
 TEST_F(BondLength, SingleBondToReferenceCarriesTerminals)
 {
@@ -22,13 +31,18 @@
     qb::Ligand(2, 3) = 3;
     qb::SetBondLen(1, 2, QStringLiteral("1"), 1.0);
     EXPECT_NEAR(qb::AtomDist(1, 2), 0.766 + 0.664, 1e-12);
-    EXPECT_NEAR(qb::AtomX(3), 0.766 + 0.664, 1e-12); // moved with O
-    EXPECT_NEAR(qb::AtomY(3), 0.96, 1e-12);
-    EXPECT_DOUBLE_EQ(qb::AtomX(4), 3.10);
-    EXPECT_DOUBLE_EQ(qb::AtomX(1), 0.0);
+    ExpectAt(1, {0, 0, 0});
+    ExpectAt(2, {0.766 + 0.664, 0, 0}, 1e-12);
+    ExpectAt(3, {0.766 + 0.664, 0.96, 0}, 1e-12); // moved with O
+    ExpectAt(4, {3.10, 0, 0});
 
     qb::SetBondLen(1, 2, QStringLiteral("2"), 0.97);
-    EXPECT_NEAR(qb::AtomDist(1, 2), 0.97 * qb::BondLenFac(2) * 1.43, 1e-12);
+    const double len = 0.97 * qb::BondLenFac(2) * 1.43;
+    EXPECT_NEAR(qb::AtomDist(1, 2), len, 1e-12);
+    ExpectAt(1, {0, 0, 0});
+    ExpectAt(2, {len, 0, 0}, 1e-12);
+    ExpectAt(3, {len, 0.96, 0}, 1e-12); // and again with O
+    ExpectAt(4, {3.10, 0, 0});
 }
 
 TEST_F(BondLength, FixedEndStaysEvenWhenItIsTerminal)
@@ -42,9 +56,10 @@
     qb::Ligand(2, 1) = 1;
     qb::Ligand(2, 2) = 3;
     qb::SetBondLen(1, 2, QStringLiteral("1"), 1.0);
-    EXPECT_DOUBLE_EQ(qb::AtomX(1), 0.0);
     EXPECT_NEAR(qb::AtomDist(1, 2), 0.330 + 0.664, 1e-12);
-    EXPECT_NEAR(qb::AtomX(3), 0.330 + 0.664, 1e-12); // the other hydrogen goes with the oxygen
+    ExpectAt(1, {0, 0, 0});
+    ExpectAt(2, {0.330 + 0.664, 0, 0}, 1e-12);
+    ExpectAt(3, {0.330 + 0.664, 0.96, 0}, 1e-12); // the other hydrogen goes with the oxygen
 }
 
 TEST_F(BondLength, BothEndsShareTheChange)
@@ -60,10 +75,10 @@
     qb::AtomRad(1, 1) = qb::AtomRad(1, 2) = 0.75; // reference 1.5
     qb::SetBondLen2(1, 2, 1.0, 1);
     EXPECT_NEAR(qb::AtomDist(1, 2), 1.5, 1e-12);
-    EXPECT_NEAR(qb::AtomX(1), -0.15, 1e-12);
-    EXPECT_NEAR(qb::AtomX(2), 1.35, 1e-12);
-    EXPECT_NEAR(qb::AtomX(3), -0.65, 1e-12);
-    EXPECT_NEAR(qb::AtomX(4), 1.85, 1e-12);
+    ExpectAt(1, {-0.15, 0, 0}, 1e-12);
+    ExpectAt(2, {1.35, 0, 0}, 1e-12);
+    ExpectAt(3, {-0.65, 0.9, 0}, 1e-12);
+    ExpectAt(4, {1.85, 0.9, 0}, 1e-12);
 }
 
 TEST_F(BondLength, NoDirectionOrNoReferenceMovesNothing)
@@ -71,15 +86,20 @@
     Put("C", 1, 1, 1);
     Put("C", 1, 1, 1);
     qb::SetBondLen(1, 2, QStringLiteral("1"), 1.0);
+    ExpectAt(1, {1, 1, 1});
+    ExpectAt(2, {1, 1, 1});
     qb::SetBondLen2(1, 2, 1.0, 1);
+    ExpectAt(1, {1, 1, 1});
+    ExpectAt(2, {1, 1, 1});
     qb::MoveToDist(1, 2, 1.5);
-    EXPECT_EQ(qb::AtomX(2), 1.0);
-    EXPECT_EQ(qb::AtomX(1), 1.0);
+    ExpectAt(1, {1, 1, 1});
+    ExpectAt(2, {1, 1, 1});
     // Two lone pairs have no reference length: the pair stays as it is.
     Put("lp", 3, 1, 1);
     Put("lp", 4, 1, 1);
     qb::SetBondLen(3, 4, QStringLiteral("1"), 1.0);
-    EXPECT_EQ(qb::AtomX(4), 4.0);
+    ExpectAt(3, {3, 1, 1});
+    ExpectAt(4, {4, 1, 1});
 }
 
 TEST_F(BondLength, MoveToDistanceMovesOnlyThatAtom)
@@ -90,7 +110,30 @@
     qb::Ligand(2, 1) = 3;
     qb::MoveToDist(1, 2, 3.5);
     EXPECT_DOUBLE_EQ(qb::AtomY(2), 3.5);
-    EXPECT_DOUBLE_EQ(qb::AtomY(3), 3.0);
+    ExpectAt(1, {0, 0, 0});
+    ExpectAt(2, {0, 3.5, 0}, 1e-12);
+    ExpectAt(3, {0, 3, 0});
+}
+
+TEST_F(BondLength, SlantedBondMovesAlongItsOwnDirection)
+{
+    // The bond is 3 long along (1, 2, 2) / 3: a move has a part in each coordinate.
+    Put("C", 1, 1, 1);
+    Put("O", 2, 3, 3);
+    Put("H", 2, 3, 4); // on the oxygen
+    qb::Ligand(1, 1) = 2;
+    qb::Ligand(2, 1) = 1;
+    qb::Ligand(2, 2) = 3;
+    qb::SetBondLen(1, 2, QStringLiteral("1"), 1.0);
+    const double s = (0.766 + 0.664) / 3;
+    ExpectAt(1, {1, 1, 1});
+    ExpectAt(2, {1 + s, 1 + 2 * s, 1 + 2 * s}, 1e-12);
+    ExpectAt(3, {1 + s, 1 + 2 * s, 2 + 2 * s}, 1e-12); // the same shift as the oxygen
+
+    qb::MoveToDist(1, 2, 6.0);
+    ExpectAt(1, {1, 1, 1});
+    ExpectAt(2, {3, 5, 5}, 1e-12);
+    ExpectAt(3, {1 + s, 1 + 2 * s, 2 + 2 * s}, 1e-12); // stays behind
 }
 
 } // namespace
